The system page has one text area for both the settings file and the debug log, and its save tool asks the same bare "Сохранить?" whatever the area holds. An operator who has just looked at the log, or whose area is empty, can answer yes and lose the settings. When the area is empty, the question should say that the settings file will become empty. When a log was the last file loaded, it should say so, give the log's path and state that the text will replace the settings. Otherwise the question stays as it is.

The page shows two different files in one widget, tEdDebug. onBtnLoadOptionsClicked and onBtnLoadLogClicked both start by clearing it, and the log tool later puts the log's text there and scrolls to the end. The save tool writes the text of that same area back as the settings file. By the time the operator clicks save, nothing in the page but the status line records which file the text came from.

The question before the save is the only point where the operator can still stop, and it is a fixed "Сохранить?" under the title "Предупреждение". It reads the same over settings text, over a log and over an empty area. The buttons for the two files sit on the same page, so loading the log and then hitting the wrong save is an easy slip. An empty area is also easy to reach: onBtnClearLogClicked empties it once the operator confirms, and a load that finds no file leaves it empty.

Suppose the log tool has loaded /tmp/data/today.log and the operator clicks save. At present the prompt receives "Сохранить?" and a yes starts the save. With the new lines the prompt receives "Последним загружен файл лога:", then /tmp/data/today.log on its own line, then "Текст из поля заменит файл настроек." and finally "Сохранить?". If the operator clears the log first and then clicks save, the present text is again "Сохранить?". The new text says that the text area is empty and the settings file will become empty, and then asks the same question.

I want to inform and not refuse. The area is editable on purpose, and support work may well mean typing or pasting a whole settings text into it without loading anything first. Disabling the button until the settings are loaded would take that away. A text that was typed in with no log loaded before it therefore keeps exactly the question it gets today, and a yes still saves in every case.

Guessing the kind of file from its content is the other option, but it is unreliable: a log line can contain an equals sign, and a settings file can have odd lines. The page knows what it loaded, so remembering that is simpler and exact. I keep the log's path in a dynamic property on tEdDebug. It belongs to the widget whose text it describes, and it leaves the class declaration alone. Storing the path instead of a flag also lets the question name the file, which helps when the page has stayed open past midnight and the loaded log is yesterday's.

The risk with such a mark is that it goes stale. If the log is loaded, and then the settings file, the mark must be gone, or the question would warn about the wrong thing. So emptying the area and dropping the mark belong in one helper, clearArea, and the three tools that clear the area call it. In onBtnLoadOptionsClicked the call stays ahead of the m_settings check, so the mark also goes when the settings object is already dead. In the log tool the mark is set only after the text is in place, so a log that cannot be opened leaves none.

The two conditions can hold together: an empty log leaves an empty area and a mark. saveQuestion tests for emptiness first, because losing every setting is the more important fact, and there is no log text to speak of. Only a truly empty text counts. An area with just spaces gets the log wording if a log was loaded, and otherwise the ordinary question.

The operator may also load the log, replace the text by hand and then save. The mark is still there, so the wording must stay true in that case. That is why it says which file was loaded last and that the text from the area will replace the settings, and does not claim that the log itself will be written.

The question text is worked out at the click, while the answer comes later in the callback. The standard prompts are window-modal, so the area should not change under an open question. I leave the callback as it is: the checks of self, yes and m_settings stay, and saveQuestion reads only the text area, so it is safe when m_settings is null.

A test can supply its own question function and record the text it receives. It should pin down four cases: text set by hand gives exactly "Сохранить?", an empty area gives the wording about an empty file, a loaded log gives the wording with its path, and an empty log gives the empty wording. It should also load the log and then a settings file with text in it, and expect the plain question again. Clearing the log and then typing some text should give the plain question too, which proves that the mark is dropped.

@@ -25,6 +25,40 @@
 #include "settings/settingstools.h"
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// Dynamic property of the text area: the path of the log file that was loaded into it last. It is
+// unset when the settings file was loaded after the log, or when a tool has emptied the area.
+const char loadedLogProperty[] = "loadedLog";
+
+// Empties the text area and forgets the log its text came from. The tools clear the area only
+// through here: a path left behind would make the question before a save speak of a log that is
+// no longer shown.
+void clearArea(QPlainTextEdit *area)
+{
+    area->clear();
+    area->setProperty(loadedLogProperty, QVariant());
+}
+
+// The question asked before the text area replaces the settings file. Both files are shown in the
+// same area, so the question says when the text is probably not meant as settings. It only
+// informs: the operator may have typed or pasted the right text over a loaded log.
+QString saveQuestion(const QPlainTextEdit *area)
+{
+    // Checked first, since an empty log leaves an empty area and a path: that all settings go
+    // matters more than which file was loaded.
+    if (area->toPlainText().isEmpty())
+        return QStringLiteral("Текстовое поле пусто, файл настроек станет пустым.\nСохранить?");
+    const QString log = area->property(loadedLogProperty).toString();
+    if (!log.isEmpty()) {
+        return QStringLiteral("Последним загружен файл лога:\n%1\nТекст из поля заменит файл настроек.\nСохранить?")
+            .arg(log);
+    }
+    return QStringLiteral("Сохранить?");
+}
+
+} // namespace
 
 // Neither pointer is owned. The settings are held through a QPointer that turns null when the
 // object dies, while the prompts are a plain pointer used at each question, so they must stay
@@ -90,7 +124,7 @@
 
 void SystemSettingsPage::onBtnLoadOptionsClicked()
 {
-    tEdDebug->clear();
+    clearArea(tEdDebug);
     if (!m_settings)
         return;
     // Changes set on the object may not have reached the disk yet. sync() writes them first, so
@@ -112,7 +146,10 @@
     // question() returns before the operator answers, and the page may be gone by then. The
     // QPointer is null in that case, and the callback stops before it touches a member.
     QPointer<SystemSettingsPage> self(this);
-    m_prompts->question(window(), QStringLiteral("Предупреждение"), QStringLiteral("Сохранить?"), [self](bool yes) {
+    // The text area may hold the log or nothing at all; the question then says so, as this is the
+    // last chance to keep the present settings file.
+    const QString question = saveQuestion(tEdDebug);
+    m_prompts->question(window(), QStringLiteral("Предупреждение"), question, [self](bool yes) {
         if (!self || !yes || !self->m_settings)
             return;
         QSettings &s = *self->m_settings;
@@ -148,7 +185,7 @@
 
 void SystemSettingsPage::onBtnLoadLogClicked()
 {
-    tEdDebug->clear();
+    clearArea(tEdDebug);
     // The path is worked out at each click, so a page left open past midnight turns to the new
     // day's file.
     QFile file(SettingsTools::todaysDebugLog(m_dataFolder));
@@ -165,6 +202,8 @@
     say((content.isEmpty() ? QStringLiteral("Файл лога за сегодня пуст:\n%1") : QStringLiteral("Файл лога:\n%1"))
             .arg(file.fileName()));
     tEdDebug->setPlainText(QString::fromUtf8(content));
+    // Remembered for the question before a save, which would write this text as the settings.
+    tEdDebug->setProperty(loadedLogProperty, file.fileName());
     tEdDebug->verticalScrollBar()->setValue(tEdDebug->verticalScrollBar()->maximum());
 }
 
@@ -176,7 +215,7 @@
             return;
         const QString log = SettingsTools::todaysDebugLog(self->m_dataFolder);
         const bool removed = QFile::remove(log);
-        self->tEdDebug->clear();
+        clearArea(self->tEdDebug);
         // remove() fails both for a missing file and for one that cannot be deleted; looking for
         // the file afterwards tells the two apart.
         const QString said = removed          ? QStringLiteral("Файл лога удалён:\n%1")
